A voice-preset record that also enables VBR is refused when its maximum bit rate or VBR quality is out of range, although that preset always encodes at a constant rate. Those fields should neither fail a voice record nor reach its settings. Other presets keep their checks.

ParseEncoderConfig sets s.vbr straight from LAME_ENC_CFG_ENABLE_VBR, and only afterwards looks at the preset. When the flag is set, maxBitrate must be in kBitRates and vbrQuality must lie in 0 to 9, or the parse returns BE_ERR_INVALID_FORMAT_PARAMETERS. The LAME_ENC_PRESET_VOICE case then clears s.vbr and sets kVoiceBitrateKbps, so the values that were just checked are never used. The cause is the order: the decision that voice is not VBR comes after the checks that depend on it.

Take a voice record that is otherwise valid, with bit rate 128, VBR enabled, maximum 0 and quality 4. Today it is refused because 0 is not an accepted bit rate. With the preset known first, s.vbr is false, the VBR block is skipped, and the parse gives MONO at 56 kbit/s. With a maximum of 192 instead, the record already parses, but it leaves 128 and 192 behind in vbrMinKbps and vbrMaxKbps. After the change, those fields keep their EncoderSettings defaults of 0, and vbrQuality keeps its default of 4. The old comment says that ApplyEncoderSettings never passes the range on once vbr is cleared, so the encoded output should not change.

I read the preset before deciding s.vbr, and let the existing if (s.vbr) do the skipping. Adding a voice exception to each VBR check would repeat the same condition and still leave unused values in the settings. The plain bit rate check stays as it is, because its comment says on purpose that a bad bit rate fails every preset. An unknown preset still reaches the default case and gets the same error code as a bad VBR field, so reading it earlier does not alter the result. With s.vbr already false for voice, the assignment in that case becomes redundant, and the comment about the leftover range no longer holds.

A test should pin down that a voice record with VBR enabled parses with a maximum of 0, and also with a quality of 0xFFFFFFFF, giving vbr false and bitrateKbps 56. It should also check that the same two values still fail under LAME_ENC_PRESET_NORMAL with VBR enabled, and that a voice record with a bit rate of 57 is still refused.

@@ -77,11 +77,15 @@
 
     const std::uint32_t bitrate = GetLE32(record + LAME_ENC_CFG_BITRATE);
     const std::uint32_t maxBitrate = GetLE32(record + LAME_ENC_CFG_MAX_BITRATE);
-    s.vbr = GetBool(record, LAME_ENC_CFG_ENABLE_VBR);
     // Checked even for the voice preset, which later overrides it, so a bad bit rate fails every
     // preset.
     if (!Contains(kBitRates, bitrate)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
     s.bitrateKbps = static_cast<int>(bitrate);
+    const std::int32_t preset = GetI32(record, LAME_ENC_CFG_PRESET);
+    // The voice preset always encodes at a constant rate, so the VBR switch does not count for
+    // it, and the maximum bit rate and VBR quality, which it never uses, are neither checked
+    // nor stored.
+    s.vbr = preset != LAME_ENC_PRESET_VOICE && GetBool(record, LAME_ENC_CFG_ENABLE_VBR);
     if (s.vbr) {
         if (!Contains(kBitRates, maxBitrate)) return BE_ERR_INVALID_FORMAT_PARAMETERS;
         // The two rates are chosen independently in the options; a reversed pair is taken
@@ -90,22 +94,21 @@
         // For example, a bit rate of 192 and a maximum of 128 give the range 128 to 192.
         s.vbrMaxKbps = static_cast<int>(std::max(bitrate, maxBitrate));
         const std::int32_t vbrQuality = GetI32(record, LAME_ENC_CFG_VBR_QUALITY);
-        // The quality is signed, so a field of 0xFFFFFFFF reads as -1 and is refused here.
+        // The quality is signed, so when VBR is in use a field of 0xFFFFFFFF reads as -1 and is
+        // refused here.
         if (vbrQuality < 0 || vbrQuality > 9) return BE_ERR_INVALID_FORMAT_PARAMETERS;
         s.vbrQuality = vbrQuality;
     }
 
-    switch (GetI32(record, LAME_ENC_CFG_PRESET)) {
+    switch (preset) {
         case LAME_ENC_PRESET_NORMAL: s.quality = 5; break;
         case LAME_ENC_PRESET_LOW: s.quality = 9; break;
         case LAME_ENC_PRESET_HIGH: s.quality = 2; break;
         case LAME_ENC_PRESET_VOICE:
             // Speech: one channel at a fixed low rate, whatever the rate fields say.
             s.quality = 5;
-            // The VBR range read above stays in `s`, but with vbr cleared ApplyEncoderSettings
-            // never passes it on.
+            // vbr is already false here, and the VBR range and quality keep their defaults.
             s.mode = MONO;
-            s.vbr = false;
             s.bitrateKbps = kVoiceBitrateKbps;
             break;
         default: return BE_ERR_INVALID_FORMAT_PARAMETERS;
